The accession comparison behind the hit order spells out the same number parsing separately for each of its two accessions. It also handles a pair without digits in a branch of its own, although the general rule already gives that pair the same answer. State the parsing rule once and drop the redundant case, so that the rule can be read and maintained in one place. The resulting order must stay exactly as it is.

precedesByAccession orders two accessions by their first run of digits and falls back to text order when the numbers are equal. To do that it calls find_first_of with the same digit set for a and for b, then repeats the same conditional strtoll expression for each of them. The two copies must agree, because a comparison that reads its left and right operands by different rules is no longer a consistent ordering. Nothing but careful reading ensures that today.

The early return for two accessions without digits adds a third path that decides nothing new. When both positions are npos, both numbers would be 0, the test for equal numbers would succeed, and the result would be a < b, which is what the early return gives. I want the rule "no digits counts as 0" stated once and the special case gone, because a reader now has to work out whether it differs from the general path.

I put the parsing into a file-local function, firstNumberIn, in an unnamed namespace near the top of the file. The parsing needs only the accession string and no state of the object, so a member would gain nothing and would also need a declaration in the header. A lambda inside precedesByAccession would remove the duplication too, but a named function gives the notes on missing digits and on strtoll's saturation a natural home. The signature of precedesByAccession stays as it is, so its callers are unaffected.

With "P9" and "P10" the present code gets 9 and 10 and returns true, and the new code compares the same two numbers. With "KERA" and "ALBU" the present code leaves through the early return with false, since "KERA" does not sort before "ALBU" as text. The new code gets 0 for both and reaches the same text comparison, so the result is again false. "ALBU" against "P0" already takes the general path today: one accession has no digits, the other has the number 0, and text order puts "ALBU" first. That stays so. Two overlong numbers still saturate to the same largest value and are then compared as text.

The comment above the comparison should say that the text fallback also covers pairs without digits and pairs of overlong numbers, since the code no longer has a separate branch for the first of these. No result changes, so existing tests should hold without adjustment. If a test is added, it should pin down the order of equally scored proteins for a pair such as "P9" and "P10", a pair without any digits, and a pair in which only one accession has digits. The last two are the cases where a mistake in the default of 0 would show.

@@ -26,6 +26,18 @@
 
 using pv_parvexresults_internal::kHistogramSize;
 using pv_parvexresults_internal::numbered;
+
+namespace {
+
+// The value of the first run of digits in an accession, or 0 for an accession without digits.
+// strtoll stops at the first non-digit and saturates at the largest value, so any two overlong
+// numbers give the same value.
+long long firstNumberIn(const std::string& accession) {
+  const std::string::size_type digit = accession.find_first_of("0123456789");
+  return digit == std::string::npos ? 0 : std::strtoll(accession.c_str() + digit, nullptr, 10);
+}
+
+}  // namespace
 
 // --- protein records
 
@@ -63,16 +75,11 @@
 }
 
 // Orders by the first run of digits, so "P9" comes before "P10" (9 < 10), which a plain text
-// comparison would reverse. An accession without digits counts as 0, and equal numbers fall back
-// to text order.
+// comparison would reverse. Equal numbers fall back to text order, which also decides between two
+// accessions without digits (both count as 0) and between two overlong numbers.
 bool pv_parvexresults::precedesByAccession(const std::string& a, const std::string& b) const {
-  const std::string::size_type digitA = a.find_first_of("0123456789");
-  const std::string::size_type digitB = b.find_first_of("0123456789");
-  if (digitA == std::string::npos && digitB == std::string::npos) return a < b;
-  // strtoll stops at the first non-digit and saturates at the largest value, so two overlong
-  // numbers tie and are then compared as text.
-  const long long numberA = digitA == std::string::npos ? 0 : std::strtoll(a.c_str() + digitA, nullptr, 10);
-  const long long numberB = digitB == std::string::npos ? 0 : std::strtoll(b.c_str() + digitB, nullptr, 10);
+  const long long numberA = firstNumberIn(a);
+  const long long numberB = firstNumberIn(b);
   if (numberA == numberB) return a < b;
   return numberA < numberB;
 }
